The test named for DoForEach() stopping on true proves the stop only for the overload without an argument. The overload that takes an argument could ignore its callback's result and still pass. Neither overload's visiting order is pinned down either. The test should fail if either overload runs past a true result or visits the items out of order, because BList promises both behaviours.

BList documents DoForEach() as calling the function for each item in order until it returns true, and this covers both overloads. The present checks hold only part of that promise. The callback without an argument increments `visited` and returns true at 5, so the check of 3 confirms how many calls were made but not which items they received. The callback with an argument adds each item to a sum and returns false every time, so the path where it returns true is never taken.

Two faulty implementations show the gap on the items 1, 3, 5, 9. If the overload with an argument discarded the callback's result, the sum would still be 18, because the callback never asks to stop. If the overload without an argument visited 3, 1, 5, the counter would still be 3. The sum can't reveal a wrong order either, since addition gives 18 in any order. The weakness is therefore in what the test records, and I have no reason to think that BList itself is wrong.

For the overload without an argument, I turn `visited` into a static vector of the values seen and compare it with {1, 3, 5}. It has to stay static, because the lambda becomes a plain function pointer and can't capture a local. It is cleared before the walk, just as the counter is reset today. The comparison still implies three calls, so nothing that the count proves is lost, and the order 3, 1, 5 now fails.

For the overload with an argument, I keep the sum, since it is a simple check that the argument reaches the callback and that a callback returning false sees every item. Making that same callback stop at 5 would give 9 instead of 18 and would lose the full walk, so I add separate walks beside it. Each one passes a small struct holding the value to stop at and the values seen so far. Stopping at 1 must give {1}, which covers a stop on the very first call. Stopping at 5 must give {1, 3, 5}, where an overload that ignores the result would record {1, 3, 5, 9}. A stop value of -1 matches none of the items, so that walk must record all four in order. I leave out stopping at 9, because the list ends there anyway and the result would look the same as a walk that never stops.

The walks have to run before SwapItems() and MoveItem() rearrange the list, so they belong directly after the sum. The callback records an item before it decides whether to stop, so the item that returns true is part of the expected values in both overloads. Each walk starts with an empty vector, and the failure message names the stop value, which makes it clear which case broke. The vector header is already in use here, so no new include is needed.

@@ -178,23 +178,47 @@
 
 	// Static because a lambda passed as a plain function pointer can't capture a local. The
 	// overload used below takes an argument instead.
-	static int visited;
-	visited = 0;
+	static std::vector<int> visited;
+	visited.clear();
 	list.DoForEach([](void* item) {
-		visited++;
+		visited.push_back(*(int*)item);
 		return *(int*)item == 5;
 	});
 	// The items are 1, 3, 5, 9; the callback returns true at 5, so 9 is not visited.
-	EXPECT_EQ(visited, 3);
+	EXPECT_EQ(visited, (std::vector<int>{1, 3, 5}));
 
 	int sum = 0;
 	list.DoForEach(
 		[](void* item, void* arg) {
 			*(int*)arg += *(int*)item;
+			// Never stops, so the sum takes in every item.
 			return false;
 		},
 		&sum);
 	EXPECT_EQ(sum, 18);
+
+	// The sum is the same in any order, so these walks record what this overload visits and where
+	// it stops. No item is -1, so the last walk runs to the end.
+	struct Walk {
+		int stopAt;
+		std::vector<int> seen;
+	};
+	const Walk walks[] = {
+		{1, {1}},
+		{5, {1, 3, 5}},
+		{-1, {1, 3, 5, 9}},
+	};
+	for (const Walk& expected : walks) {
+		Walk walk = {expected.stopAt, {}};
+		list.DoForEach(
+			[](void* item, void* arg) {
+				Walk* state = (Walk*)arg;
+				state->seen.push_back(*(int*)item);
+				return *(int*)item == state->stopAt;
+			},
+			&walk);
+		EXPECT_EQ(walk.seen, expected.seen) << "stop at " << expected.stopAt;
+	}
 
 	EXPECT_TRUE(list.SwapItems(0, 3));
 	// The swap gives 9, 3, 5, 1; moving index 0 to 2 then gives 3, 5, 9, 1.
